In the activity report form, the user list can contain entries that cannot be told apart. Two users whose names look the same once displayed appear as identical lines, and a user with a blank name appears as an empty line. Whoever prints the report has to guess, and may get another user's activity without noticing.

Such entries should also carry the user's number, so that the right person can be picked. Users with a distinct, non-blank name should be listed as they are today. The name given to the report should stay the plain one, without the number.

The constructor fills `Cbo_Users` with one item per user from `recipients()`. The item text is `visualtext::shown(u.name.trimmed())` and the item data is `u.id`. The ID is therefore right for every line, and `print` reads it back correctly with `currentData()`. What fails is the step before that: the text is all the user has to go by when choosing, and nothing in the loop makes sure that it identifies one user.

There are two ways for the text to fall short. The first is two users with the same displayed name. Even if the stored names differ, `trimmed()` drops the blanks around them, and `shown()` may move leading marks to the end, so different stored texts can end up as the same line. Whether the user administration refuses equal names still has to be checked, but a check on the stored text alone would probably not catch names that differ only in surrounding blanks. The second way is a name that is empty or made of blanks, which gives an empty line in the list.

Take ID 4 stored as " operator" and ID 9 stored as " operator ". Under the present lines both items read "operator", with 4 and 9 hidden in the data. Picking the second line prints the activity of user 9, picking the first prints that of user 4, and in both cases `activityReport` receives the name "operator". Nothing in this form reveals a wrong pick. With the new lines the items read "operator - کاربر شماره 4" and "operator - کاربر شماره 9", so the choice is a deliberate one.

For a blank name, take ID 12 stored as a single blank. Today its line is the empty string, which looks like a gap in the list or like no choice at all. The new line is "کاربر شماره 12", without the dash, because there is no name to put before it. A user stored as " admin", with no other user displayed that way, still appears as "admin", exactly as now.

I considered putting the number on every line, which would need no counting. That would change the list for every office, including the probably common case where all names are distinct, and it would break anything that finds a user in the combo by name. Adding the number only where the name does not suffice keeps the ordinary list untouched. Leaving out or merging duplicates is no option, since each ID has its own activity and must stay selectable.

The count has to be taken over the displayed names, not the stored ones, because the displayed names are what the eye compares. For that reason the trimming and the call to `shown()` go into one small function, which both the counting and the filling use, so the two cannot drift apart. The counting needs a complete pass before the first item is added. Otherwise the first of two equal names would be added bare, and only the second would get a number, which would leave the reader wondering who the bare one is.

The change has a consequence in `print`. It passes `m_user->currentText()` as the user name, and that text would now include the number for the affected users. `activityReport` takes the ID and the name as separate arguments, and I do not want to alter what it receives in the name. So each item also keeps its plain displayed name under a second role, and `print` reads that role instead of the item text. The ID stays in the default user role, so `currentData()` without an argument still returns it. The request for a given user is then built from the same values as before, including an empty name for a user without one. The comment in `print` that says the combo's shown text is passed becomes false, so it has to be rewritten, and the description at the top of the file should mention the number.

The wording follows what the form already uses: "کاربر" is the title of the group box, and "شماره" says plainly that the digits are a number and not part of the name. I build the line with the two-argument form of `arg`, which substitutes both values in one go, so a name that happens to contain "%2" is not expanded a second time. The name comes first in the line, so typing its first letters in the combo should still lead to it.

The order of the items does not change, because the loop still runs over the list as `recipients()` returns it, which is the order of the keys. The branch for a list that cannot be read also stays as it is: it shows the message and adds no items. An empty list gives an empty count and no items. `recipients()` itself needs no change, and it should not get one, because the message forms use the same query and this concerns only how this list words its lines.

A test should set up two users whose stored names differ only in blanks, one user with a blank name and one with a unique name. It should check that the first two lines differ and contain their own IDs, that the blank one is no longer empty, and that the unique one equals its displayed name. It should then divert the reports with `divertReports`, choose the second of the equal names, and check that the report holds that user's rows and that the number text appears nowhere in its fields. That last check guards the split between the item text and the name passed on, which is the easiest part to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one user and a period, then prints that user's activity report. The user
- * list comes from the same recipients query the message forms use. print reads the chosen ID, its
- * shown name and the period's option and boxes, builds the request with activityReport and hands
- * it to printReport.
+ * list comes from the same recipients query the message forms use; a user whose shown name is blank
+ * or shared with another user is listed with his number as well. print reads the chosen ID, its
+ * shown name (without that number) and the period's option and boxes, builds the request with
+ * activityReport and hands it to printReport.
  */
 #include "comm/ui/frm_A_User.h"
 
@@ -18,10 +19,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo::ui {
+
+namespace {
+
+// What an item of Cbo_Users keeps besides the ID (in Qt::UserRole): the shown name alone.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A user's name as the screen shows it, without the blanks stored around it.
+QString shownName(const comm::MessageUser &user)
+{
+    return visualtext::shown(user.name.trimmed());
+}
+
+// How many users are shown under each name. Names stored differently can look the same once
+// shown, so the shown names are counted.
+QHash<QString, int> shownNameCounts(const QList<comm::MessageUser> &users)
+{
+    QHash<QString, int> counts;
+    for (const comm::MessageUser &u : users)
+        ++counts[shownName(u)];
+    return counts;
+}
+
+// The user's line in the list: the name, with the user's number where the name alone does not
+// tell who is meant (it is blank, or another user is shown under it too).
+QString userLine(const QString &name, qint64 id, bool shared)
+{
+    const QString number = QStringLiteral("کاربر شماره %1").arg(id);
+    if (name.isEmpty())
+        return number;
+    return shared ? QStringLiteral("%1 - %2").arg(name, number) : name;
+}
+
+} // namespace
 
 frm_A_User::frm_A_User(core::Session &session, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -61,10 +96,16 @@
     widgets::setUpFormKeys(this, m_print, buttons.cancel);
     m_period->takeEnterKeys(m_print);
 
-    // The users, each keeping its ID; a list that cannot be read leaves nothing to print.
+    // The users, each keeping its ID and its name as the report gets it; a list that cannot be
+    // read leaves nothing to print.
     if (auto users = comm::Messages(session.db(), session.userId).recipients()) {
-        for (const comm::MessageUser &u : users.value())
-            m_user->addItem(visualtext::shown(u.name.trimmed()), u.id);
+        // Counted before the first line is added, so that every user of a shared name gets the number.
+        const QHash<QString, int> counts = shownNameCounts(users.value());
+        for (const comm::MessageUser &u : users.value()) {
+            const QString name = shownName(u);
+            m_user->addItem(userLine(name, u.id, counts.value(name) > 1), u.id);
+            m_user->setItemData(m_user->count() - 1, name, kNameRole);
+        }
     } else {
         prompter.error(users.message());
     }
@@ -81,8 +122,10 @@
     // Nothing is printed without a chosen user, even when print is reached by a key.
     if (m_user->currentIndex() < 0)
         return;
-    // The name passed is the combo's shown text, not the stored name.
-    auto request = comm::activityReport(m_session.db(), m_user->currentData().toLongLong(), m_user->currentText(),
+    // The name passed is the shown name, not the stored one, and never carries the number that the
+    // list may add to it.
+    const QString userName = m_user->currentData(kNameRole).toString();
+    auto request = comm::activityReport(m_session.db(), m_user->currentData().toLongLong(), userName,
                                         m_period->option(), m_period->boxes());
     // A request that cannot be built is reported, and nothing is printed.
     if (!request) {
